The code that draws the logo and the splash repeats the same small pieces of set-up. The black premultiplied image, the two-stop radial gradient, the gold outline without a fill, the conversion from an angle to a point on the laurel's arc, and the placing of a splash lamp are each written out two or more times. A change to one copy can easily miss the other, and the repetition hides what differs between the pictures. Please have each of these stated once. Both pictures must look exactly as they do today, and the public drawing functions must keep their signatures.

DrawLogo and DrawSplash both open by constructing a QImage in Format_ARGB32_Premultiplied and filling it with Qt::black. Only the dimensions differ, 640 by 320 for the logo and 800 by 600 for the splash. Both then build a QRadialGradient, set a colour at 0.0 and another at 1.0, and use it as a brush. The reader has to compare these statements one by one to learn that only the sizes, centres and colours are specific to each picture.

The gold outline is repeated as well. The laurel stem, the logo's frame and the inner ring of the medal each set a kGold pen and then set Qt::NoBrush. The brush call is easy to forget, and at the inner ring forgetting it has a cost, if not a visible one: the medal gradient is still the current brush there, so the ellipse of radius 88 would be filled with it a second time. Pairing the pen and the brush in one function, SetGoldOutline, removes that risk.

The third repetition is the trigonometry in PaintLaurel. The stem loop converts an angle to radians and computes centre plus radius times the cosine and sine. The leaf loop does the same with the radius moved by 9 pixels either way. I want a single PointOnArc that takes degrees, because both loops naturally work in degrees and the leaf loop also needs its deg value for the rotation. The radian variable a then disappears from both loops.

Last, the splash names two rectangles that differ only in their left edge, 60 and 560, and passes two DrawLamp results that differ only in hue. The reason for 180 by 101 is explained in a comment that sits between the two rectangles, although it applies to both. A small PaintSplashLamp that takes the left edge and the hue gives that explanation one proper home.

For the canvas I considered a helper that also creates the painter, since both functions declare a QPainter and call BeginSmooth straight afterwards. QPainter cannot be copied, and it holds on to the image it paints on, so such a helper would need an out-parameter or a small struct that owns both. That is more machinery than the two remaining lines deserve. BlackCanvas therefore returns only the image, and each function keeps its own painter beside it.

For the outline, the stem needs Qt::RoundCap while the frame and the rings use the pen's default. QPen's default cap is Qt::SquareCap and its default style is Qt::SolidLine, so SetGoldOutline takes a cap that defaults to Qt::SquareCap and passes both explicitly. The frame's pen of width 4 and the ring's pen of width 2 are then equal to the pens constructed today, and the stem still gets its width of 3 with round ends. A version without the cap parameter would either change the stem's ends or leave that copy outside the helper.

The outer rim of the medal is the one outline that has a fill. Today the gradient brush is set first and the pen of width 7 second. SetGoldOutline clears the brush, so here the order has to be reversed: outline first, then setBrush with the gradient. The two setters are independent, so the painter has the same pen and the same brush when drawEllipse runs. I could instead give the helper a fill parameter, but a single caller would use it, and an explicit setBrush after the call says the same thing plainly.

A worked example for the arc: take a centre of (320, 160), a radius of 122 and a branch from 100 to 215 degrees. At step 0 the present line converts 100 degrees to radians and gives about (298.8, 280.1). PointOnArc gets the same 100 degrees and evaluates the same expression in the same order, so it gives the same point. For leaf 0 the angle is 100 + 115 * 0.5 / 9, about 106.4 degrees, and side -1 makes the radius 113. Both forms put that leaf at about (288.1, 268.4).

A second example is the medal gradient. Its inner colour is (0x2C, 0x48, 0x80) and its outer colour is (0x12, 0x1E, 0x3C) over a radius of 100. Halfway out, at 50 pixels from the centre, the blend is about (31, 51, 94) in decimal. RadialBlend sets the same two stops on a gradient with the same centre and radius, so it arrives at the same colour. The splash background keeps its centre of (400, 250), its radius of 520 and its own two colours in the same way.

The lamps keep their order, red at 60 and then green at 560, and their rectangles still start at row 470. DrawLamp is still called without a size, so each lamp is rendered at the default of 960 by 540 and scaled down by drawImage. Asking DrawLamp for 180 by 101 directly looks tempting once there is a single call, but it would probably change how the edges are smoothed, and the pictures are meant to stay exactly as they are.

The comments need some care. The stem comment currently carries both the worked step of 138.3 degrees and the remark that rising angles run clockwise because y grows downwards. The second half explains the conversion and not the stepping, so it belongs with PointOnArc, and the first half stays in the loop. The two lamp comments move into PaintSplashLamp, where both are true of either lamp.

Callers should notice nothing. The new functions sit in the unnamed namespace beside kGold, so the header needs no new declaration and nothing outside can come to depend on them. The program icons also call PaintCrossedBlades, with Weapon::Sabre and an angle of 30 degrees, and that function is not involved in any of this. No new include is needed either, because the helpers use only types and functions that the code already uses.

A test should compare the images from DrawLogo and DrawSplash, pixel for pixel, with images rendered before the change on the same platform, since the splash contains text and font rendering can vary between machines. If I want narrower checks, the size and format of both images are cheap to assert. The area between the medal's two rings and the ends of the laurel stems are the places to inspect first, because a wrong brush order or a lost round cap would show there.

@@ -10,19 +10,53 @@
 
 const QColor kGold(0xD4, 0xAF, 0x37);
 
+// An opaque black image, the ground that both pictures are painted on.
+QImage BlackCanvas(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A gradient from `inner` at `centre` to `outer` at `radius` pixels from it.
+QRadialGradient RadialBlend(QPointF centre, qreal radius, const QColor& inner,
+                            const QColor& outer) {
+    QRadialGradient blend(centre, radius);
+    blend.setColorAt(0.0, inner);
+    blend.setColorAt(1.0, outer);
+    return blend;
+}
+
+// Sets `p` to draw gold outlines `width` pixels wide, without a fill.
+void SetGoldOutline(QPainter& p, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(kGold, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The point at `deg` degrees on the circle of `radius` around `centre`.
+QPointF PointOnArc(QPointF centre, qreal radius, qreal deg) {
+    // With y growing downwards, rising angles run clockwise.
+    const qreal a = qDegreesToRadians(deg);
+    return centre + radius * QPointF(qCos(a), qSin(a));
+}
+
+// One of the splash's two lit lamps, with its left edge at `left`.
+void PaintSplashLamp(QPainter& p, qreal left, LampHue hue) {
+    // 180x101 keeps the lamp's 960:540 design shape, since 180 * 540 / 960 is 101.25.
+    // The lamp is drawn at its design size and shrunk into place by drawImage.
+    p.drawImage(QRectF(left, 470, 180, 101), DrawLamp({hue, true, LampMark::None}));
+}
+
 // A laurel branch of leaves along an arc around `centre`, from `from_deg` to `to_deg`
 // (degrees, clockwise on the screen).
 void PaintLaurel(QPainter& p, QPointF centre, qreal radius, qreal from_deg, qreal to_deg) {
     // The stem is a polyline through kLeaves + 1 points on the arc, one leaf pair per segment.
     constexpr int kLeaves = 9;
-    p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    SetGoldOutline(p, 3, Qt::RoundCap);
     QPainterPath stem;
     for (int step = 0; step <= kLeaves; ++step) {
-        // For 100 to 215 degrees, step 3 gives 100 + 115 * 3 / 9, about 138.3 degrees; with y
-        // growing downwards, rising angles run clockwise.
-        const qreal a = qDegreesToRadians(from_deg + (to_deg - from_deg) * step / kLeaves);
-        const QPointF at = centre + radius * QPointF(qCos(a), qSin(a));
+        // For 100 to 215 degrees, step 3 gives 100 + 115 * 3 / 9, about 138.3 degrees.
+        const qreal deg = from_deg + (to_deg - from_deg) * step / kLeaves;
+        const QPointF at = PointOnArc(centre, radius, deg);
         step == 0 ? stem.moveTo(at) : stem.lineTo(at);
     }
     p.drawPath(stem);
@@ -35,11 +69,10 @@
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
         // (leaf + 0.5) / kLeaves puts each leaf pair halfway along its stem segment.
         const qreal deg = from_deg + (to_deg - from_deg) * (leaf + 0.5) / kLeaves;
-        const qreal a = qDegreesToRadians(deg);
         for (const qreal side : {-1.0, 1.0}) {
             p.save();
             // Side -1 sets the leaf 9 pixels inside the arc, +1 sets it 9 pixels outside.
-            p.translate(centre + (radius + side * 9) * QPointF(qCos(a), qSin(a)));
+            p.translate(PointOnArc(centre, radius + side * 9, deg));
             // Along the stem, leaning outwards or inwards, pointing where the branch grows.
             p.rotate(deg + 90 * direction + side * 28 * direction);
             p.drawEllipse(QRectF(-14, -5, 28, 10));
@@ -70,25 +103,19 @@
 
 QImage DrawLogo() {
     // The logo element is 3195x1605 twips (about 213x107 pixels at 1024x768).
-    QImage image(640, 320, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = BlackCanvas(640, 320);
     QPainter p;
     BeginSmooth(p, image);
     FillVertical(p, image.rect(), QColor(0x1A, 0x2A, 0x52), QColor(0x0A, 0x12, 0x26));
-    p.setPen(QPen(kGold, 4));
-    p.setBrush(Qt::NoBrush);
+    SetGoldOutline(p, 4);
     // The 10-pixel inset keeps the 4-pixel frame wholly inside the image.
     p.drawRoundedRect(QRectF(image.rect()).adjusted(10, 10, -10, -10), 18, 18);
 
     const QPointF centre(320, 160);
-    QRadialGradient medal(centre, 100);
-    medal.setColorAt(0.0, QColor(0x2C, 0x48, 0x80));
-    medal.setColorAt(1.0, QColor(0x12, 0x1E, 0x3C));
-    p.setBrush(medal);
-    p.setPen(QPen(kGold, 7));
+    SetGoldOutline(p, 7);
+    p.setBrush(RadialBlend(centre, 100, QColor(0x2C, 0x48, 0x80), QColor(0x12, 0x1E, 0x3C)));
     p.drawEllipse(centre, 100, 100);
-    p.setPen(QPen(kGold, 2));
-    p.setBrush(Qt::NoBrush);
+    SetGoldOutline(p, 2);
     p.drawEllipse(centre, 88, 88);
 
     // The branches start just below the medal, at 100 and 80 degrees, and rise outside its
@@ -100,14 +127,11 @@
 }
 
 QImage DrawSplash() {
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = BlackCanvas(800, 600);
     QPainter p;
     BeginSmooth(p, image);
-    QRadialGradient ground(QPointF(400, 250), 520);
-    ground.setColorAt(0.0, QColor(0x1E, 0x32, 0x5A));
-    ground.setColorAt(1.0, QColor(0x03, 0x05, 0x0C));
-    p.fillRect(image.rect(), ground);
+    p.fillRect(image.rect(), RadialBlend(QPointF(400, 250), 520, QColor(0x1E, 0x32, 0x5A),
+                                         QColor(0x03, 0x05, 0x0C)));
 
     PaintCrossedBlades(p, Weapon::Sabre, QPointF(400, 190), 500, 110, 30);
 
@@ -118,12 +142,8 @@
     p.drawLine(QPointF(170, 416), QPointF(630, 416));
 
     // The strip between the two lamps the board shows.
-    const QRectF left_lamp(60, 470, 180, 101);
-    // 180x101 keeps the lamp's 960:540 design shape, since 180 * 540 / 960 is 101.25.
-    const QRectF right_lamp(560, 470, 180, 101);
-    // The lamp is drawn at its design size and shrunk into place by drawImage.
-    p.drawImage(left_lamp, DrawLamp({LampHue::Red, true, LampMark::None}));
-    p.drawImage(right_lamp, DrawLamp({LampHue::Green, true, LampMark::None}));
+    PaintSplashLamp(p, 60, LampHue::Red);
+    PaintSplashLamp(p, 560, LampHue::Green);
     // The strip spans rows 508 to 534, centred on the lamps' middle at about 520.
     FillVertical(p, QRectF(250, 508, 300, 26), QColor(0x70, 0x78, 0x84), QColor(0x38, 0x3E, 0x48));
     p.setPen(QPen(Qt::white, 2));
